The backtest window shows the equity curve and the trades of a finished test, but not its orders or what the strategy wrote to its journal. A trader whose strategy was refused orders cannot read the reasons there, and has to save the report to a folder and open its files. After a successful test, the results area should also show every order with its time, side, quantities, price, client, state and refusal text, and the strategy's journal lines. The equity curve and the trades should stay where they are.

CreateResults fills the results tab widget with two pages, the TEquityPlot under "Капитал" and TradesView under "Сделки". ShowResult then passes FResult->Equity to the plot and points FTrades at FResult->Trades. TBacktestResult also carries Orders and Journal, and neither of these two functions puts them on a page. The data is therefore already in memory when the test ends, and the window simply does not use it.

The gap matters most for refusals. A TOrderRow with State "refused" carries its explanation in Reason, and its Id is 0 when it was refused before it received one. Such an order makes no fill, so it leaves no row among the trades. The trades table can look sparse or empty without saying why, while the answer sits in a vector beside it. The journal is the other half of that answer, because it holds the strategy's own lines, each stamped with market time.

Two inputs make this concrete. Take an order with Id 0, Buy true, Qty 5, Filled 0, State "refused" and some text in Reason. Today neither tab has a row for it. With the orders page it becomes a row with an empty order number, "Покупка", 5, 0, its price, its client, "Отказ" and the reason text. An order with Id 17, Qty 3, Filled 1 and State "partly_filled" shows 17, 3, 1 and "Исполнена частично", where today only its one fill appears.

I want a read-only table model of the same shape as TTradesModel, rather than a QTableWidget filled row by row. A strategy that keeps replacing its quotes can leave far more orders than trades, and a widget would allocate an item for every cell each time a test ends. A model that points at the result's vector formats only the cells that the view requests. It also keeps the two tables consistent for whoever maintains them.

Generalising TTradesModel to serve both row types is the obvious alternative, and I decide against it. The shared part is the reset, the two counts and the header lookup, while the columns, the alignment and the formatting all differ. A template base would save a few short functions and make both tables harder to read. The setup of the views is different, because those calls would be identical, so one local lambda in CreateResults builds both views.

The form's header has members for the trades view and its model, but none for an orders view or a journal widget, and I want to leave the class declaration alone. Qt already offers a way to reach them: each widget gets an object name, and ShowResult looks it up with findChild on Tabs. Constants hold the two names, so that creation and lookup cannot drift apart. The same names also give a test a handle on the widgets.

The lookup returns a QTableView, whose model() is a QAbstractItemModel pointer, so I need a cast to reach SetRows. A static_cast is sound here because CreateResults is the function that gives that view its model, and it passes exactly this type. I avoid calling findChild for the model itself, since that relies on the Q_OBJECT macro, and a model local to this source file has no other use for it.

Ownership follows the rule that already applies to trades. The model does not own its rows, FResult does, and ShowResult moves the pointers to the new vectors. Both tables therefore have to be repointed in the same call, or one of them would keep an address inside a result that has been replaced. The journal needs no such care, because its lines are copied into the text widget.

The states in TOrderRow are internal words: "refused", "active", "partly_filled", "filled" and "cancelled". The rest of the window speaks Russian to the trader, so a small function translates these five. A state outside the set is shown exactly as the result names it. That is better than an empty cell, because a state introduced later would still be readable.

Some cells need a decision. An Id of 0 means that the order never had a number, so printing 0 would suggest an order that does not exist, and I leave the cell empty. Price is already text in TOrderRow, unlike the integer price in TTradeRow, so it goes to the cell as it stands. The order number, both quantities and the price are right-aligned, and the remaining columns are left-aligned.

Widths need some thought, because the reason can be long and the results pane shares the dialog with the summary. Stretching the last column would squeeze it when the other columns already fill the view. I give it a fixed starting width of 60 average characters and let the view scroll sideways. The state column is sized for its longest caption, "Исполнена частично". A tooltip with the full reason covers texts longer than that, and it works from any cell of the row.

For the journal I choose a read-only QPlainTextEdit without line wrapping. The lines are plain text with a stamp at the front, so one entry per visual line keeps the stamps in a column. The trader can also select and copy a passage, which a table of single cells makes awkward. A strategy that logs nothing yields an empty page, and setPlainText replaces whatever the previous test left there.

Both pages go after the existing two, so "Капитал" keeps index 0 and "Сделки" keeps index 1 for any code that selects a tab by number. TradesView keeps its object name, its row height, its elide mode and its time column width, since the lambda applies the same calls. FTrades stays a child of the dialog. The comments that describe the results as a plot and trades become incomplete, so they need to mention the orders and the journal too.

A test should run a backtest whose strategy has one order refused and one filled, then find the orders view by its object name. It should compare the row count with Result()->Orders.size(), check the empty number, the "Отказ" state and the reason in the refused row, and check the tooltip. It should also compare the journal widget's text with the joined Journal lines. A second successful test in the same window is worth adding, because it shows that both pages follow the new result.

@@ -1,6 +1,7 @@
 /*
  * Builds the backtest window, with inputs on top (days, strategy script, fill model, latency,
- * parameters, risk limits) and results below (summary figures, equity plot, trades table). Start
+ * parameters, risk limits) and results below (summary figures, equity plot, tables of trades and
+ * orders, the strategy's journal). Start
  * checks the inputs and hands a config to a TBacktestJob. A 100 ms timer then drives Poll, which
  * moves the progress bar until the job finishes and takes its result. A successful result replaces
  * FResult and FFacts and is shown through ShowResult, and SaveReport writes that last successful
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -67,6 +69,22 @@
     // Text that does not parse as an ISO date is returned unchanged.
     const QDate d = QDate::fromString(Q(date), Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : Q(date);
+}
+
+// What became of an order, in the trader's words. A state that is not in the list is shown as the
+// result names it.
+QString OrderStateText(const std::string& state) {
+    static const std::pair<const char*, const char*> texts[] = {
+        {"refused", "Отказ"},
+        {"active", "Активна"},
+        {"partly_filled", "Исполнена частично"},
+        {"filled", "Исполнена"},
+        {"cancelled", "Снята"},
+    };
+    for (const auto& [key, text] : texts)
+        if (state == key)
+            return QString::fromUtf8(text);
+    return Q(state);
 }
 
 // Pairs a fill model with its caption. The order of kFills is the order of FillBox's items, so
@@ -201,6 +219,85 @@
     const std::vector<backtest::TTradeRow>* FRows = nullptr;
 };
 
+namespace {
+
+// The object names by which ShowResult finds the widgets that the form keeps no member for.
+constexpr const char* kOrdersView = "OrdersView";
+constexpr const char* kJournalView = "JournalView";
+
+// The orders of a test, the refused ones included, each with what became of it. Like the trades,
+// a view over the result's rows.
+class TTestOrdersModel final : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+    // The model does not own the rows, so the vector must outlive this pointer.
+    void SetRows(const std::vector<backtest::TOrderRow>* rows) {
+        beginResetModel();
+        FRows = rows;
+        endResetModel();
+    }
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() || FRows == nullptr ? 0 : static_cast<int>(FRows->size());
+    }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(kHeaders.size());
+    }
+    QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+            section >= static_cast<int>(kHeaders.size()))
+            return {};
+        return QString::fromUtf8(kHeaders[static_cast<std::size_t>(section)]);
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (FRows == nullptr || !index.isValid() || index.row() >= rowCount({}))
+            return {};
+        const int column = index.column();
+        // The order number, the quantities and the price are right-aligned.
+        if (role == Qt::TextAlignmentRole) {
+            const bool figure = column == 1 || (column >= 3 && column <= 5);
+            return QVariant((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        }
+        const backtest::TOrderRow& row = (*FRows)[static_cast<std::size_t>(index.row())];
+        // A reason longer than its column can be read whole from any cell of the row.
+        if (role == Qt::ToolTipRole)
+            return Q(row.Reason);
+        if (role != Qt::DisplayRole)
+            return {};
+        switch (column) {
+        case 0:
+            return MarketTime(row.AtNs);
+        case 1:
+            // An order refused before it had a number shows none.
+            return row.Id != 0 ? QString::number(row.Id) : QString();
+        case 2:
+            return row.Buy ? QStringLiteral("Покупка") : QStringLiteral("Продажа");
+        case 3:
+            return QString::number(row.Qty);
+        case 4:
+            return QString::number(row.Filled);
+        case 5:
+            return Q(row.Price);
+        case 6:
+            return Q(row.Client);
+        case 7:
+            return OrderStateText(row.State);
+        case 8:
+            return Q(row.Reason);
+        default:
+            return {};
+        }
+    }
+
+private:
+    // The order of these headers must match the column cases in data().
+    static constexpr std::array<const char*, 9> kHeaders = {
+        "Время", "Заявка", "Операция",  "Кол-во",        "Исполнено",
+        "Цена",  "Клиент", "Состояние", "Причина отказа"};
+    const std::vector<backtest::TOrderRow>* FRows = nullptr;
+};
+
+} // namespace
+
 // The order matters here: the widgets must exist before LoadDays and ReadParams write into
 // DaysList, StatusLabel and ParamsTable. SetRunning(false) then sets the buttons' starting enabled
 // state.
@@ -336,7 +433,8 @@
 }
 
 QWidget* TBacktestForm::CreateResults() {
-    // The figures beside the curve: both in sight at once; the trades behind the curve.
+    // The figures beside the curve: both in sight at once; the trades, the orders and the journal
+    // behind the curve.
     auto* split = new QSplitter(Qt::Horizontal, this);
     SummaryTable = new QTableWidget(0, 2, split);
     SummaryTable->setObjectName(QStringLiteral("SummaryTable"));
@@ -350,21 +448,37 @@
     Tabs = new QTabWidget(split);
     Tabs->setObjectName(QStringLiteral("ResultTabs"));
     Plot = new TEquityPlot(Tabs);
-    // The dialog owns the trades model, not the view. The model stays empty until ShowResult
-    // points it at a result's trades.
+    // The trades and the orders are shown alike, each with its time in the first column.
+    const auto table = [this](const char* name, QAbstractItemModel* model) {
+        auto* view = new QTableView(Tabs);
+        view->setObjectName(Q(name));
+        view->setModel(model);
+        view->verticalHeader()->hide();
+        view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+        view->setTextElideMode(Qt::ElideNone);
+        // The time column is sized to a sample timestamp plus padding, which together with
+        // ElideNone keeps full times readable.
+        view->setColumnWidth(
+            0, fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00.000")) + 12);
+        return view;
+    };
+    // The dialog owns the models, not the views. The models stay empty until ShowResult points
+    // them at a result's rows.
     FTrades = new TTradesModel(this);
-    TradesView = new QTableView(Tabs);
-    TradesView->setObjectName(QStringLiteral("TradesView"));
-    TradesView->setModel(FTrades);
-    TradesView->verticalHeader()->hide();
-    TradesView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    TradesView->setTextElideMode(Qt::ElideNone);
-    // The time column is sized to a sample timestamp plus padding, which together with ElideNone
-    // keeps full times readable.
-    TradesView->setColumnWidth(
-        0, fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00.000")) + 12);
+    TradesView = table("TradesView", FTrades);
+    auto* ordersView = table(kOrdersView, new TTestOrdersModel(this));
+    // The state column fits its longest caption; the reason gets room for a sentence.
+    ordersView->setColumnWidth(
+        7, fontMetrics().horizontalAdvance(QStringLiteral("Исполнена частично")) + 12);
+    ordersView->setColumnWidth(8, fontMetrics().averageCharWidth() * 60);
+    auto* journal = new QPlainTextEdit(Tabs);
+    journal->setObjectName(Q(kJournalView));
+    journal->setReadOnly(true);
+    journal->setLineWrapMode(QPlainTextEdit::NoWrap);
     Tabs->addTab(Plot, QStringLiteral("Капитал"));
     Tabs->addTab(TradesView, QStringLiteral("Сделки"));
+    Tabs->addTab(ordersView, QStringLiteral("Заявки"));
+    Tabs->addTab(journal, QStringLiteral("Журнал"));
     split->addWidget(SummaryTable);
     split->addWidget(Tabs);
     split->setStretchFactor(1, 1);
@@ -609,8 +723,17 @@
                       2 * SummaryTable->frameWidth() + 16;
     SummaryTable->setMinimumWidth(width);
     Plot->SetPoints(FResult->Equity);
-    // Points the model at the vector inside FResult, which owns it.
+    // Points the models at the vectors inside FResult, which owns them.
     FTrades->SetRows(&FResult->Trades);
+    // CreateResults gave this view its model, so the type in the cast is the model's own.
+    auto* ordersView = Tabs->findChild<QTableView*>(Q(kOrdersView));
+    static_cast<TTestOrdersModel*>(ordersView->model())->SetRows(&FResult->Orders);
+    // The journal is copied as text and replaces the previous test's.
+    QStringList lines;
+    for (const std::string& line : FResult->Journal)
+        lines.append(Q(line));
+    auto* journal = Tabs->findChild<QPlainTextEdit*>(Q(kJournalView));
+    journal->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void TBacktestForm::SetRunning(bool running) {
